The prompter tests say little about what the user actually sees. Of the recorded kinds, only the closing warning's is checked, and no title is compared. File dialogs are not exercised, and one combined string covers all line break handling. A confirmation recorded as the wrong kind, or an input box with a lost title, would pass unnoticed. Please have the tests pin the kind of each scripted prompt, the titles given to a question, an input box and the message boxes, the open and save dialogs, and line breaks case by case, so that wording problems are easy to locate.

The first slot drives a ScriptedPrompter through two confirmations, two input boxes and a warning, then compares the recorded texts and the kind of the last entry. That last check reads p->shown().last().kind and expects "warning". The four earlier entries have their text compared but not their kind, so a confirmation recorded as "input" would still pass. What the user sees is a kind of box with a title and a text, and the slot mostly checks the text.

Titles are the larger gap. The struct ScriptedPrompter::Shown has a title next to kind and text, and the input calls already pass "찾기" as their title, yet no check looks at it. The confirmations pass no title at all. If the title and the prompt of the input box changed places on their way through, the text comparison would notice, but a title that was simply dropped would not show up anywhere.

I want to keep the existing script and make it say more, not build a second long conversation beside it. The second confirmation can carry the title "삭제 확인" without changing the queue of answers, because confirm takes the title as an optional second argument. The first confirmation stays as it is, so the call without a title is still exercised. I do not assert what is recorded for an omitted title, since the interface only says that the default argument is an empty QString.

For the kinds, I compare the whole sequence at once. Under the present check, the run yields one compared value, "warning". Under the new one, it yields "question", "question", "input", "input", "warning", in that order. The old expectation is the last element of the list, so nothing that was checked before is lost. A small static function, kindsOf, collects the kinds from shown(), because three slots need the same loop. It belongs in this file, since no other code has asked for it and the support header should not change for this.

The warning text also deserves a second look. The recorded text keeps its two carriage returns as passed in, and the texts comparison already pins that. What it does not show is how this particular message reads once it is prepared for display. Passing lastText() through Prompter::displayText should give the two sentences separated by "\n\n", so the user gets a blank line between the statement and the question. That ties the raw record to the wording on screen, and it leaves the raw comparison untouched.

The script has a warning but neither an information box nor an error box. Prompter offers all three as thin wrappers over message() with a different Icon, so a mix-up between them is easy to make and changes the icon that the user sees. A short slot that shows one of each, with the titles "알림", "주의" and "오류", pins both the kind and the title of each box. It needs no queued answers, because a message box takes none.

File dialogs go through the same prompter. A queued path should come back from openFileName and the next one from saveFileName, and the recorded kinds should be "open" and "save". Using two different paths matters here, because with the same path twice a wrong order would be invisible. For these dialogs I compare only the returned path and the kind. How a file dialog divides its title and directory between the recorded fields is less obvious from the interface, so an assertion there would rest on a guess.

The line break slot checks a single string, "가\r\r나\r\n다", against "가\n\n나\n다". That is correct, but if it fails, the reader has to work out which rule broke. With data rows, "가\r나" and "가\r\n나" must each give "가\n나", and "가\r\r나" must give "가\n\n나". The combined string stays as its own row, because it is the one that has both forms side by side. I also add a text with no break, which must come back unchanged, and "\r가\r", which must become "\n가\n", so that breaks at the ends are neither trimmed nor lost.

I considered writing the line break cases as several QCOMPARE calls in one slot. However, the first failure would end the slot and hide the remaining cases, while named rows report separately. Qt Test already provides this through a _data slot, and the slot name itself can stay the same, so anyone running it by name still gets it.

The comment at the top of the file says that the code page slots need no substitute. The line break slot does not need one either, as displayText is a static function from text to text, so I widen that sentence to cover both. Production code stays as it is: every expectation follows from the declared interfaces of Prompter and ScriptedPrompter. The one assumption to confirm by running the tests is that the scripted prompter records titles exactly as passed, which its title field strongly suggests.

@@ -3,8 +3,8 @@
  * answers for dialogs, a fixed clock, an interceptor for modal windows, arguments and environment
  * variables for the program folder. The code under test is called as the program would call it,
  * and the substitute then shows what arrived. These substitutes act on the whole process, so the
- * slots put the clock, the interceptor and the environment back when they are done. The code page
- * slots need no substitute and compare text and bytes directly.
+ * slots put the clock, the interceptor and the environment back when they are done. The line break
+ * and code page slots need no substitute and compare text and bytes directly.
  */
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -16,6 +16,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The kinds of the recorded prompts, in the order shown.
+static QStringList kindsOf(const ScriptedPrompter& prompter) {
+    QStringList kinds;
+    for (const ScriptedPrompter::Shown& entry : prompter.shown())
+        kinds << entry.kind;
+    return kinds;
+}
+
 class TestSeams : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +34,7 @@
         p->yes().no().type(QStringLiteral("서울")).cancelInput();
         Prompter& shown = Prompter::current();
         QVERIFY(shown.confirm(QStringLiteral("삭제할까요?")));
-        QVERIFY(!shown.confirm(QStringLiteral("정말?")));
+        QVERIFY(!shown.confirm(QStringLiteral("정말?"), QStringLiteral("삭제 확인")));
         QCOMPARE(
             shown.input(QStringLiteral("찾기"), QStringLiteral("읍면동을 입력하세요"), QString()).value(),
             QStringLiteral("서울"));
@@ -40,12 +48,56 @@
                  QStringList({QStringLiteral("삭제할까요?"), QStringLiteral("정말?"),
                               QStringLiteral("읍면동을 입력하세요"), QStringLiteral("다시"),
                               QStringLiteral("선택된 우편번호가 삭제됩니다.\r\r우편번호를 삭제할까요?")}));
-        QCOMPARE(p->shown().last().kind, QStringLiteral("warning"));
+        QCOMPARE(kindsOf(*p),
+                 QStringList({QStringLiteral("question"), QStringLiteral("question"),
+                              QStringLiteral("input"), QStringLiteral("input"),
+                              QStringLiteral("warning")}));
+        QCOMPARE(p->shown().at(1).title, QStringLiteral("삭제 확인"));
+        QCOMPARE(p->shown().at(2).title, QStringLiteral("찾기"));
+        // The record keeps the raw text; prepared for display, its \r\r leaves a blank line.
+        QCOMPARE(Prompter::displayText(p->lastText()),
+                 QStringLiteral("선택된 우편번호가 삭제됩니다.\n\n우편번호를 삭제할까요?"));
     }
 
+    void messageBoxesKeepKindAndTitle() {
+        ScriptedPrompter::Installed p;
+        Prompter& shown = Prompter::current();
+        shown.information(QStringLiteral("저장했습니다."), QStringLiteral("알림"));
+        shown.warning(QStringLiteral("수량을 확인하세요."), QStringLiteral("주의"));
+        shown.error(QStringLiteral("저장하지 못했습니다."), QStringLiteral("오류"));
+        QCOMPARE(kindsOf(*p), QStringList({QStringLiteral("information"), QStringLiteral("warning"),
+                                           QStringLiteral("error")}));
+        QCOMPARE(p->shown().at(0).title, QStringLiteral("알림"));
+        QCOMPARE(p->shown().at(1).title, QStringLiteral("주의"));
+        QCOMPARE(p->shown().at(2).title, QStringLiteral("오류"));
+    }
+
+    void fileDialogsReturnQueuedPathsInOrder() {
+        ScriptedPrompter::Installed p;
+        p->file(QStringLiteral("/shop/in.csv")).file(QStringLiteral("/shop/out.csv"));
+        Prompter& shown = Prompter::current();
+        QCOMPARE(shown.openFileName(QStringLiteral("불러오기"), QString(), QStringLiteral("*.csv")),
+                 QStringLiteral("/shop/in.csv"));
+        QCOMPARE(shown.saveFileName(QStringLiteral("내보내기"), QString(), QStringLiteral("*.csv")),
+                 QStringLiteral("/shop/out.csv"));
+        QCOMPARE(kindsOf(*p), QStringList({QStringLiteral("open"), QStringLiteral("save")}));
+    }
+
+    void displayTextTurnsCarriageReturnsIntoLineBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("displayed");
+        QTest::newRow("no break") << "가나다" << "가나다";
+        // A lone \r becomes one line break and \r\n also becomes just one, so \r\r gives two.
+        QTest::newRow("lone return") << "가\r나" << "가\n나";
+        QTest::newRow("return and line feed") << "가\r\n나" << "가\n나";
+        QTest::newRow("blank line") << "가\r\r나" << "가\n\n나";
+        QTest::newRow("both forms") << "가\r\r나\r\n다" << "가\n\n나\n다";
+        QTest::newRow("at both ends") << "\r가\r" << "\n가\n";
+    }
     void displayTextTurnsCarriageReturnsIntoLineBreaks() {
-        // A lone \r becomes one line break and \r\n also becomes just one, so \r\r gives two.
-        QCOMPARE(Prompter::displayText(QStringLiteral("가\r\r나\r\n다")), QStringLiteral("가\n\n나\n다"));
+        QFETCH(QString, text);
+        QFETCH(QString, displayed);
+        QCOMPARE(Prompter::displayText(text), displayed);
     }
 
     void clockCanBeFixed() {
